The record promises that a pulled plug or a crash loses no row already reported as written, but the program does not keep that promise. When the system fails to put a row on the disk, the row still counts as written. A newly made record can also vanish whole, because its name may not have reached the disk.

Such a failed row should be reported as not written, with the reason, and the file cut back to its whole rows. An empty record whose name fails to reach the disk should be refused with the reason. Places that cannot do such syncing must keep working.

The comment at the end of write_whole makes a strong promise: the row is on the disk, not only in the system's cache, so a crash afterwards loses nothing already reported as written. The code under it calls fdatasync, drops the result and returns true. The promise therefore holds only while fdatasync succeeds. It is broken in the case that matters, when the disk refuses the data after pwrite has accepted it into the cache.

That case is realistic. pwrite to a regular file normally only copies bytes into the page cache, so an I/O error can first appear at the sync. On network file systems the same goes for a full disk or an exceeded quota. Take a call with at equal to 120 and 40 bytes, where pwrite takes all 40 and fdatasync then fails with EIO. Today write_whole returns true, leaves reason untouched and leaves the file 160 bytes long in the cache, although those last 40 bytes may never reach the disk.

The new behaviour for the same call is to cut the file back to 120, set reason to «ошибка ввода-вывода» and return false. This is already the contract for a pwrite that fails, so callers need no new concept. The flush in record.cpp passes end_ and waiting_ and returns false when write_whole does, so the rows are probably kept and offered again; that still has to be checked there. Cutting back matters for such a retry. After a failed sync, Linux may mark the affected pages clean, so calling fdatasync again could succeed without having written anything. Writing the bytes again makes the pages dirty and gives the next sync real work.

Both failures now need the same ending: give the reason, truncate to at, return false. I move that ending out of the loop into a helper, give_up, and use it for both. The error code is passed as an argument, so errno is read before ftruncate can overwrite it. The short-write case still reports ENOSPC when pwrite returns 0, and the ftruncate retry on EINTR stays as it is.

The second hole is in the file's name. Syncing a file covers its contents and the metadata needed to read them, but its entry in the folder belongs to the folder, and POSIX does not promise that fdatasync on the file covers it. open_held makes the record when it is missing, and nothing before it hands back the descriptor syncs the folder. With a fresh record.csv, the header and the first rows can be synced faithfully and the whole file can still be missing after a power cut. The fix is an fsync on the folder.

I need a condition for when to do this. Remembering whether the path was missing before the open would work for this run, but it would miss a record left empty by an earlier run that died before writing its header. Testing st_size for 0 covers both cases and needs no extra state. A record that already has rows skips the step, so resuming one costs nothing more. The sync runs once per opening and not once per row, and it runs before opened.file is set, so a failure can close the descriptor and return a reason like the neighbouring failure.

Finding the right folder needs some care. The path may be a bare file name, for which parent_path is empty, or a symbolic link whose target lives in another folder. std::filesystem::canonical solves both, because the file exists by then and the result is absolute with links resolved. I use the overload that takes an error_code, so a path that cannot be resolved does not throw.

Some failures must not count as losses. A file system without sync support answers EINVAL, ENOTSUP or ENOSYS, and a record there works today because the result is ignored, so settle turns those three codes into 0. EINTR is retried. Likewise, a folder can allow creating files without allowing itself to be read, and then it cannot be opened for fsync. Refusing the record in that case would take away something that works, so settle_name returns 0 when the path cannot be resolved or the folder cannot be opened. Only an error from the sync itself stops the run.

I considered opening the file with O_DSYNC instead, which would make pwrite report these errors directly. It would sync on each pwrite when a row goes out in several pieces, it would do nothing for the folder entry, and unsupported file systems would be harder to tell apart. One explicit fdatasync after the loop keeps the present structure and its cost.

fsync and fdatasync need identical handling of EINTR and of the unsupported codes, so settle takes the function to call as a parameter. The file needs only fdatasync, since timestamps do not matter for reading rows back. The folder gets fsync, the usual call for making a directory entry durable. Both come from unistd.h, so no new header is needed.

A test can pin down the ordinary paths directly: a new record opened by bare name, through a symbolic link, and in a folder that is writable but unreadable should each open with size 0 and accept a header. The failing sync needs a fault-injecting file system or an interposed fdatasync. There the checks are that write_whole returns false, that reason is filled, and that the length is back at at. An interposed EINVAL should still give true and keep the bytes.

@@ -18,10 +18,48 @@
   return russian_reason(std::system_category().message(code));
 }
 
+// Has `sync`, fsync or fdatasync, put on the disk what `fd` stands for, and
+// gives the error, 0 when there is none. A file system that knows no such
+// request has lost nothing by saying so: the record is kept there as well
+// as that place can keep it.
+int settle(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the record's name on the disk: syncing a file keeps its rows, but
+// the name they are found by is kept by the folder. The folder is that of
+// the file itself, not of a link to it. One that may be written to but not
+// read cannot be asked, and is no reason to refuse the record.
+int settle_name(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int code = settle(folder, ::fsync);
+  ::close(folder);
+  return code;
+}
+
 // Why a thing that is there is no record: a folder, or a FIFO, a terminal,
 // a device, a socket.
 std::string not_a_record(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? reason_of(EISDIR) : text_not_regular;
+}
+
+// Ends a write that failed with `code`: the file is cut back to `at`, for
+// whatever got in goes again, and the next row must not be glued to a
+// fragment. Always false, for write_whole to return.
+bool give_up(int fd, std::uint64_t at, int code, std::string& reason) {
+  reason = reason_of(code);
+  while (::ftruncate(fd, static_cast<off_t>(at)) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +103,16 @@
     ::close(fd);
     return opened;
   }
+  // An empty record was made just now, or by a run that got no further: its
+  // name goes to the disk before any row does, or a crash could take the
+  // whole file along with rows reported as written.
+  if (st.st_size == 0) {
+    if (const int code = settle_name(path); code != 0) {
+      opened.reason = reason_of(code);
+      ::close(fd);
+      return opened;
+    }
+  }
   opened.file = fd;
   opened.size = static_cast<std::uint64_t>(st.st_size);
   return opened;
@@ -77,19 +125,13 @@
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = reason_of(n < 0 ? errno : ENOSPC);
-      // What part of the row got in goes again: the next row must not be
-      // glued to a fragment.
-      while (::ftruncate(fd, static_cast<off_t>(at)) != 0 && errno == EINTR) {
-      }
-      return false;
-    }
+    if (n <= 0) return give_up(fd, at, n < 0 ? errno : ENOSPC, reason);
     done += static_cast<std::size_t>(n);
   }
   // On the disk, not only in the system's cache: a pulled plug or a crash
-  // afterwards loses no row already reported as written.
-  ::fdatasync(fd);
+  // afterwards loses no row already reported as written. A disk may refuse
+  // only here what the cache took above, and then the row is not written.
+  if (const int code = settle(fd, ::fdatasync); code != 0) return give_up(fd, at, code, reason);
   return true;
 }
 
